In the simulated device, the link between a protocol tag and the setting behind it is written out twice: once where the search answer reports the setting and once where an accepted configuration stores it. The two lists have to agree by hand on tag and field width, and a setting missing from the second is dropped silently. The Latin-1 conversion and length cut of a device name are likewise repeated. Please have each reported setting tied to its tag in one place, and the name rule stated once. Answers, their field order and what a configuration changes must stay as they are.

The search answer writes ten settings in a row, from `Tag::IpAddress` to `Tag::Name`, and each line pairs a tag with a member of `settings`. `apply` holds the same ten pairs again as cases of a switch. Nothing connects the two lists except the care of whoever changes one of them.

The field width is repeated as well. The answer picks it by calling `field32`, `field16` or `field`, while `apply` picks it through `qFromBigEndian<quint32>`, `qFromBigEndian<quint16>` or a plain copy of the bytes. In both functions the choice follows from the member's type: a `QHostAddress` is four bytes, a `quint16` is two, and the name is raw text. The type already carries the information, so neither list needs to state it.

The worst mistake here is a quiet one. If a new setting gets its line in the answer but no case in `apply`, its field falls into `default` and is ignored without a trace. The next search answer then reports the old value, which looks like a client that failed to send the field. For a simulator that exists to exercise clients, that is a misleading way to fail.

The two lists do agree today. I compared them, and each of the ten tags in the answer has a case that stores into the same member at the same width. This is therefore a restructuring with no intended change in behaviour, and the present output is the reference for the result.

My plan is one function, `forEachSetting`, that calls a visitor with each tag and the member it belongs to, in the order of the answer. `searchAnswer` passes a visitor that writes the member, and `apply` passes one that reads a field's value into the member whose tag matches. Small overloads of `writeSetting` and `readSetting` choose the width from the member's type.

A table of tags and member pointers is the obvious alternative. The members have three different types, so such a table needs either three tables or a variant, and the single order of the answer becomes harder to see. There is also an access problem: `Settings` is a private struct of `SimDevice`, so a constant at file scope cannot name it. A function template deduces the type from its argument and never has to name it, which lets the helper stay local to this file and leaves the class declaration alone.

Keeping the switch and adding a comment that asks for both places to be updated would be cheaper, but it only restates the burden. Moving just the byte conversions into helpers would unify the widths and still leave two lists of tags, which is the part most likely to drift.

As an example, take an accepted configuration with an `Apply` field and a `MainPort` field holding the bytes 27 17. The present switch reads them as a big-endian `quint16`, stores 10007 in `settings.mainPort`, and the next answer writes 10007 through `field16`. With the visitor, `forEachSetting` reaches `Tag::MainPort`, the tag matches, and the `quint16` overload of `readSetting` stores the same 10007. The answer then writes it through the `quint16` overload of `writeSetting`, which calls `field16` as before.

Fields that match no reported setting need some attention. The challenge, `Apply`, `Restart` and the public key all land in `default` today and change nothing in `apply`. In the new form no visited tag equals theirs, so nothing is stored either. The remark that the public key is not kept because no answer reports it is still worth having, so I keep it next to the loop.

The new password is the one value that `apply` stores and the answer does not report. It lives in `password`, outside `settings`, and putting it into the shared list would send it out in search answers. It therefore keeps its own check on `Tag::NewPassword` in `apply`, with the same `fromLatin1` conversion.

A request may also carry the same tag twice. The present loop goes through the fields in order, so the later value wins. I keep the loop over fields on the outside and visit the settings inside it, which preserves that rule. Visiting ten settings per field is a handful of comparisons on a request of at most a few dozen fields, so the cost does not matter.

The reads still rely on lengths that were checked beforehand. `readSetting` takes two or four bytes without looking at the size, exactly as the switch does, and the existing comment says that `FieldList::check` has fixed each length. I keep that comment in `apply` and state the precondition at the helpers too, since they could otherwise look safe for any input.

The name has a smaller version of the same duplication. The constructor and `rename` each convert to Latin-1 and cut to `Sctl::MaxTextLength`, and the comment in `rename` only says that it does what the constructor does. Calling `rename` from the constructor states the rule once. It is not virtual and only assigns `settings.name`, so the call is safe there. Device 3 with the prefix Vault is still called Vault 3, and the fleet code that renames devices afterwards gets the same result as now.

The protocol tests already decode search answers from this class, so they should cover much of this. What deserves pinning is a round trip: configure all ten reported settings to values different from the defaults, together with `Apply`, and compare every one in the next answer. A second case should compare the raw bytes of an answer with a fixed expectation, because a decoder would probably accept the fields in another order. A third should send a public key and check that the reported settings do not move.

@@ -6,7 +6,8 @@
  * so each challenge serves one configuration. Settings start from the fleet's network and the
  * device number, and apply overwrites them from accepted fields, including the password the next
  * request is decrypted with. A Restart field silences the device for restartSilenceMs and restarts
- * its up-time count at the end of that silence.
+ * its up-time count at the end of that silence. forEachSetting ties each reported setting to its
+ * tag, both for the search answer and for apply.
  */
 #include "simdevice.h"
 
@@ -38,11 +39,63 @@
     return QByteArray(1, char(qint8(code)));
 }
 
+// Write one setting as a field of a search answer. The setting's type picks the overload, and with
+// it the width of the field.
+void writeSetting(PacketWriter &w, quint8 tag, const QHostAddress &address)
+{
+    w.field32(tag, address.toIPv4Address());
+}
+
+void writeSetting(PacketWriter &w, quint8 tag, quint16 number)
+{
+    w.field16(tag, number);
+}
+
+void writeSetting(PacketWriter &w, quint8 tag, const QByteArray &text)
+{
+    w.field(tag, text);
+}
+
+// Read one setting back from the value of a configuration field, at the same widths. The value must
+// already have passed FieldList::check, since its length is not looked at here.
+void readSetting(const QByteArray &value, QHostAddress *address)
+{
+    *address = QHostAddress(qFromBigEndian<quint32>(value.constData()));
+}
+
+void readSetting(const QByteArray &value, quint16 *number)
+{
+    *number = qFromBigEndian<quint16>(value.constData());
+}
+
+void readSetting(const QByteArray &value, QByteArray *text)
+{
+    *text = value;
+}
+
 // The header carries the payload length, so it is written once all fields are in.
 QByteArray answer(PacketWriter &w, quint16 sequence, quint16 command, const QByteArray &mac)
 {
     w.writeHeader(sequence, command, mac, quint16(w.payloadLength()));
     return w.packet(w.payloadLength());
+}
+
+// Calls visit(tag, setting) for every setting that a search answer reports and a configuration can
+// change, in the order of the answer. A template, because SimDevice::Settings is private and can
+// only be deduced here.
+template <typename Settings, typename Visitor>
+void forEachSetting(Settings &settings, Visitor visit)
+{
+    visit(Tag::IpAddress, settings.ipAddress);
+    visit(Tag::SubnetMask, settings.subnetMask);
+    visit(Tag::Gateway, settings.gateway);
+    visit(Tag::Dns, settings.dns);
+    visit(Tag::Dhcp, settings.dhcp);
+    visit(Tag::MainPort, settings.mainPort);
+    visit(Tag::AuxPort, settings.auxPort);
+    visit(Tag::HttpPort, settings.httpPort);
+    visit(Tag::SessionMinutes, settings.sessionMinutes);
+    visit(Tag::Name, settings.name);
 }
 } // namespace
 
@@ -64,14 +117,14 @@
     settings.mainPort = quint16(10000 + number);
     settings.auxPort = quint16(20000 + number);
     settings.httpPort = behaviour.webPages ? quint16(30000 + number) : 0;
-    // Prefix and number, such as Vault 3, in Latin-1 and cut to the protocol's text limit.
-    settings.name =
-        QStringLiteral("%1 %2").arg(namePrefix).arg(number).toLatin1().left(Sctl::MaxTextLength);
+    // Prefix and number, such as Vault 3.
+    rename(QStringLiteral("%1 %2").arg(namePrefix).arg(number));
 }
 
 void SimDevice::rename(const QString &name)
 {
-    // Cut to MaxTextLength like the constructor's name.
+    // Held in Latin-1 and cut to the protocol's text limit; the constructor's name comes through
+    // here too.
     settings.name = name.toLatin1().left(Sctl::MaxTextLength);
 }
 
@@ -111,16 +164,9 @@
     // The Result field appears only when the fleet is told to report a nonzero search result.
     if (behaviour.searchResult != 0)
         w.field(Tag::Result, resultByte(behaviour.searchResult));
-    w.field32(Tag::IpAddress, settings.ipAddress.toIPv4Address());
-    w.field32(Tag::SubnetMask, settings.subnetMask.toIPv4Address());
-    w.field32(Tag::Gateway, settings.gateway.toIPv4Address());
-    w.field32(Tag::Dns, settings.dns.toIPv4Address());
-    w.field16(Tag::Dhcp, settings.dhcp);
-    w.field16(Tag::MainPort, settings.mainPort);
-    w.field16(Tag::AuxPort, settings.auxPort);
-    w.field16(Tag::HttpPort, settings.httpPort);
-    w.field16(Tag::SessionMinutes, settings.sessionMinutes);
-    w.field(Tag::Name, settings.name);
+    forEachSetting(settings, [&w](quint8 tag, const auto &setting) {
+        writeSetting(w, tag, setting);
+    });
     w.field(Tag::HwName, QByteArray(HardwareName));
     w.field(Tag::HwVersion, hardwareVersion);
     w.field(Tag::ProtocolVersion, QByteArray(ProtocolVersion, 2));
@@ -209,47 +255,17 @@
 void SimDevice::apply(const QList<SimField> &fields)
 {
     for (const SimField &field : fields) {
-        // FieldList::check has already fixed each length, so each read stays inside its value.
-        const auto *value = reinterpret_cast<const uchar *>(field.value.constData());
-        switch (field.tag) {
-        case Tag::IpAddress:
-            settings.ipAddress = QHostAddress(qFromBigEndian<quint32>(value));
-            break;
-        case Tag::SubnetMask:
-            settings.subnetMask = QHostAddress(qFromBigEndian<quint32>(value));
-            break;
-        case Tag::Gateway:
-            settings.gateway = QHostAddress(qFromBigEndian<quint32>(value));
-            break;
-        case Tag::Dns:
-            settings.dns = QHostAddress(qFromBigEndian<quint32>(value));
-            break;
-        case Tag::Dhcp:
-            settings.dhcp = qFromBigEndian<quint16>(value);
-            break;
-        case Tag::MainPort:
-            settings.mainPort = qFromBigEndian<quint16>(value);
-            break;
-        case Tag::AuxPort:
-            settings.auxPort = qFromBigEndian<quint16>(value);
-            break;
-        case Tag::HttpPort:
-            settings.httpPort = qFromBigEndian<quint16>(value);
-            break;
-        case Tag::SessionMinutes:
-            settings.sessionMinutes = qFromBigEndian<quint16>(value);
-            break;
-        case Tag::Name:
-            // check has already held the name to MaxTextLength.
-            settings.name = field.value;
-            break;
-        case Tag::NewPassword:
-            // The next request is decrypted with this password.
+        // FieldList::check has already fixed each length and held the name to MaxTextLength, so
+        // each read stays inside its value. No answer reports the public key, so it matches no
+        // setting and is not kept.
+        forEachSetting(settings, [&field](quint8 tag, auto &setting) {
+            if (tag == field.tag)
+                readSetting(field.value, &setting);
+        });
+        // Not among the settings, which search answers report. The next request is decrypted with
+        // this password.
+        if (field.tag == Tag::NewPassword)
             password = QString::fromLatin1(field.value);
-            break;
-        default: // no answer reports the public key, so it is not kept
-            break;
-        }
     }
 }
 
